MTEXT entities that carry an embedded object (code 101, used for column data) are misread. The tags inside it reuse the entity's own codes, so the text ends up with the wrong position, height and width, and the embedded object is written back incomplete. Reading should keep the text's own values and preserve the embedded object. Moving such a text should also update the insertion point stored inside that object.

`ReadData` walks every tag from the data start to the extended data and offers each one to `take`, except the handle, owner and layer codes of a flat entity, which it skips. It has no notion of code 101, which opens an embedded object whose tags follow the entity's own and reuse the same codes with other meanings. In an MTEXT, the 10/20/30 inside that object is a direction vector, 11/21/31 repeats the insertion point, and 40 and 41 are column measurements. Because `take` sees only a code and a value, it probably accepts those as the text's own position, height and width. Whatever it accepts also never reaches `extra`, so the written entity has a 101 tag followed by only part of its contents.

Take an MTEXT with 10/20/30 of 100, 50, 0, height 2.5 and width 40. Its embedded object holds 70 = 1, 10/20/30 = 1, 0, 0, then 11/21/31 = 100, 50, 0, then 40 = 40 and 41 = 0. Under the present loop the later tags should win, so the position becomes 1, 0, 0, the height 40 and the width 0, while `extra` keeps just 101, 70 and the 11/21/31 group. With the new loop, `take` is not called from the 101 tag on. The position stays 100, 50, 0, the height 2.5 and the width 40, and all the embedded tags land in `extra` in file order.

I put the rule in `ReadData` rather than in the MTEXT lambda, because the meaning of 101 is about where the entity's own data ends, not about one particular code. An entity without a 101 tag goes through the loop exactly as before. The order on output also works out: `extra` is written after the modelled values and before the extended data, so the embedded object remains the last thing ahead of the 1001 tags.

Keeping the object intact raises a second point. Its 11/21/31 is a copy of the insertion point, so a caller who changes `position` would write two different points, and a program that trusts the copy would put the text back where it was. `MTextToObject` therefore compares each of those coordinates with `position` and rewrites the ones that differ. If `position[0]` goes from 100 to 120, the embedded 11 becomes 120 and the matching 21 and 31 keep the text they were read with. An 11/21/31 ahead of the 101 tag is the entity's own direction vector and must not be touched, which is why the loop tracks whether it has passed the 101. I leave the other embedded values as read, since the struct does not model the column layout.

A test should parse the example and check position, height, width and the full `extra` list, then write it unchanged and expect the embedded tags back verbatim. A second case should move the text and check the embedded 11/21/31. A third should have an 11/21/31 before the 101 and confirm that it survives a move. One consequence to accept is that a file whose two insertion points already disagree is written with the entity's own point in both.

@@ -31,15 +31,23 @@
     if (t.code == base || t.code == base + 10 || t.code == base + 20) p[(t.code - base) / 10] = t.DoubleOr(0);
 }
 
-// Calls take(tag) for each data tag; tags it does not take are kept in extra.
+// Opens an embedded object, which an MTEXT carries for its columns. It runs to the extended data
+// and gives the codes meanings of its own: its 10/20/30 is a direction, its 40 and 41 are column
+// measurements.
+constexpr int kEmbeddedObject = 101;
+
+// Calls take(tag) for each data tag; tags it does not take are kept in extra. An embedded object
+// is not offered to take, since its codes would pass for the entity's own; it goes to extra whole.
 template <class Take>
 void ReadData(const DxfObject& e, size_t begin, std::vector<OwnedTag>& extra, Take take) {
     const size_t end = e.XDataStart();
     const bool flat = begin == 1;
+    bool embedded = false;
     for (size_t i = begin; i < end; ++i) {
         const Tag& t = e.tags[i];
         if (flat && IsCommonCode(t.code)) continue;
-        if (!take(t)) extra.push_back({t.code, std::string(t.Value())});
+        if (t.code == kEmbeddedObject) embedded = true;
+        if (embedded || !take(t)) extra.push_back({t.code, std::string(t.Value())});
     }
 }
 
@@ -218,7 +226,20 @@
     AppendChunkedText(o.tags, doc.Keep(ToCellText(mtext.text)), 3);
     o.tags.push_back(doc.MakeTag(7, mtext.style));
     if (mtext.rotation != 0) o.tags.push_back(doc.MakeDouble(50, mtext.rotation));
-    PutExtra(doc, o.tags, mtext.extra);
+    // An embedded object repeats the insertion point as 11/21/31. Coordinates that differ from
+    // position are rewritten, so that a moved text does not jump back in programs that read the
+    // copy; the others keep the text they were read with. An 11/21/31 before the embedded object
+    // is the entity's own direction and stays as it is.
+    bool embedded = false;
+    for (const OwnedTag& t : mtext.extra) {
+        if (t.code == kEmbeddedObject) embedded = true;
+        const bool copy = embedded && (t.code == 11 || t.code == 21 || t.code == 31);
+        const int axis = copy ? (t.code - 11) / 10 : 0;
+        if (copy && Tag(t.code, t.value).AsDouble() != mtext.position[axis])
+            o.tags.push_back(doc.MakeDouble(t.code, mtext.position[axis]));
+        else
+            o.tags.push_back(doc.MakeTag(t.code, t.value));
+    }
     WriteXData(doc, mtext, o.tags);
     return o;
 }
